The spreadsheet test checks the header, the units' figures, the totals and the project details in one body, so one early failure hides the rest. It also leaves gaps in the totals and in the blank figures. The maximum power, weight and price totals are checked only by how their formulas begin, and a figure that the CSV leaves empty is not looked at in the sheet. Please let each part fail on its own. Check the sums, the heating capacity, the cooling quantity, the columns the formulas rely on and the blank figures, and keep every existing check.

The test FiguresAreNumbersInTheirColumnsFormatUnderHeadingsWithTheirUnits does four jobs in one body. It writes the workbook and compares it with the CSV, checks the header, checks each unit's figures, checks the totals, and then looks at the project's details. These parts are independent as results, but they share one control flow. An ASSERT_LT on a CSV key or an exception from an `at` call in the figures loop ends the body, and then nobody learns whether the totals are right.

The totals also have a weaker check than they appear to have. For the maximum absorbed power, the weight and the list price, the loop only asserts that the formula starts with "SUMPRODUCT(B2:B4,". It does not check which column the formula goes on to multiply, and it does not check the value stored beside the formula. A program that does not recalculate on opening shows that stored value, so a wrong one matters to the reader.

Example prices show the gap. Suppose the three units have list prices of 100, 200 and 50, with quantities 3, 2 and 1. The right total is 3 * 100 + 2 * 200 + 50, which is 750. If the writer stored 350, the plain sum without quantities, the present loop would still pass, because the formula's beginning is all it reads. With the new check the difference is 400. That is far beyond the allowance, which is 3.5 if the price column has no decimals.

The figures loop has a similar hole. It skips a column when `info.decimals < 0 || fields[at].empty()`, so a figure that the CSV leaves empty leaves its cell unchecked. The IEER of a heating unit is such a figure, because the schedule gives heating units none. If the sheet held a numeric 0 there, a spreadsheet would present it as a real rating, and the test would say nothing.

I separate the two halves of that condition. A column with negative `decimals` is still skipped, because it holds no figure. For an empty CSV field the test now finds the cell and requires that it is not a number. A missing cell passes, an empty one passes, and a cell with an empty type and the value "0" fails. I do not demand one particular way of leaving the cell blank, because the CSV says only that there is no figure.

For the split I add a second fixture, ProjectXlsxSchedule, derived from ProjectXlsx. Its SetUp writes the workbook, parses the CSV, reads the first sheet and maps the headings to their columns. The alternative is a helper function that returns all of this, but ASSERT_EQ cannot be used in a function that returns a value. In SetUp the two fatal checks stay fatal, and googletest skips the test body when one of them fails. The checks that writing prints nothing also move there unchanged.

The fixture needs a Workbook member before there is a file to read, so the class gets a defaulted constructor. An std::optional member would also work, but each use would then have to go through `->`, which changes many assertions for no gain. With plain members named `book`, `sheet`, `lines` and `columnOfHeading`, the existing assertions read as they do now and are easy to compare with their earlier form.

The price of the split is that each of the four new tests builds the project and writes the workbook again. I accept that, since the work is a few short program runs and an unzip. Sharing one workbook across the whole suite would need static state and a folder that outlives a single test, which goes against the way the existing fixture probably manages its folder.

The formula checks name fixed letters: `E2:E4` for the modes and `B2:B4` for the quantities. Nothing here ties those letters to the headings. If the columns moved and the formula text did not, the strings would still match while the formula summed the wrong cells. The totals test therefore first pins "Qty" to column B and "Mode" to column E. It also checks that the three units' mode cells read "Cooling", "Heating" and "Cooling". These are the words the formulas compare with "Heating", so it makes sense to confirm them before reading the formulas.

The cooling capacity check keeps its tolerance of 1e-9 and its expected value, three times the first unit's figure plus the third's. I read those figures through a small helper, csvFigure, which finds the column by its ScheduleColumn key and parses the field with std::stod. It gives no default for an empty field, so a missing figure still ends the test with a failure, just as the direct std::stod calls do. The key is taken from scheduleColumnInfo, which reads kScheduleColumns, the table the CSV keys in the figures loop come from.

Two neighbouring totals get the same treatment. The cooling quantity should be 4, because the first unit counts 3 machines and the third counts 1. The heating capacity should be twice the second unit's capacity, since it is the only heating unit and has quantity 2. I check both through their stored values, so a mix-up between the cooling row and the heating row shows as a wrong number.

For the power, weight and price totals I cannot use 1e-9 safely. The CSV rounds each figure to its column's decimals, and the stored total may be the sum of unrounded figures. Each of the 6 machines can then differ by half a place, and the total itself can be rounded by another half. That gives 3.5 places, where one place is ten to the power of minus `decimals`. This still catches a total that ignores the quantities, and it does not fail for rounding alone.

I also require that each of these formulas mentions its own column over rows 2 to 4. The check on the prefix stays next to it. Together with the stored value, this covers both a formula that points at a neighbouring column and a formula whose text is right but whose stored result is stale. I look for the column's range anywhere in the formula and do not fix its complete text, because the existing check does not fix it either.

The includes also need attention. The file calls std::find without including `<algorithm>`, so it relies on another header to bring it in, and the new tolerance uses std::pow. I include `<algorithm>` and `<cmath>` directly. Nothing outside the tests changes. The test names do change, so a filter that selects the old long name has to be updated, and I still have to check whether any build script uses one.

@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -67,6 +69,9 @@
 // The parts of a workbook that matter here.
 class Workbook {
   public:
+    // No workbook yet: what a fixture holds until it has written one.
+    Workbook() = default;
+
     // Reads the shared strings in order, so a cell's value of type "s" indexes `strings_`. It then
     // maps each custom `numFmtId` to its code and records the format id of each cell style in
     // order.
@@ -212,42 +217,62 @@
     fs::path folder_;
 };
 
-TEST_F(ProjectXlsx, FiguresAreNumbersInTheirColumnsFormatUnderHeadingsWithTheirUnits) {
-    const std::string file = threeUnits();
-    const std::string out = path("hotel.xlsx");
-    // Writing a workbook prints nothing on either stream.
-    const DirectRun written = project({file, "--xlsx", out});
-    ASSERT_EQ(written.status, 0) << written.err;
-    EXPECT_EQ(written.out, "");
-    EXPECT_EQ(written.err, "");
-    // The CSV of the same project is the reference for every figure: a header line and one line
-    // per unit, in the order of sheet rows 2 to 4.
-    const DirectRun csv = project({file, "--csv"});
-    const std::vector<cli::CsvLine> lines = cli::parseCsv(csv.out, ',');
-    ASSERT_EQ(lines.size(), 4u) << csv.out;
-
-    const Workbook book(out);
+// The three units' project written as a workbook and read back, with the CSV of the same project
+// as the reference for its figures. Each test looks at one part of the workbook.
+class ProjectXlsxSchedule : public ProjectXlsx {
+  protected:
+    void SetUp() override {
+        ProjectXlsx::SetUp();
+        const std::string file = threeUnits();
+        const std::string out = path("hotel.xlsx");
+        // Writing a workbook prints nothing on either stream.
+        const DirectRun written = project({file, "--xlsx", out});
+        ASSERT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(written.err, "");
+        // A header line and one line per unit, in the order of sheet rows 2 to 4.
+        const DirectRun csv = project({file, "--csv"});
+        lines = cli::parseCsv(csv.out, ',');
+        ASSERT_EQ(lines.size(), 4u) << csv.out;
+
+        book = Workbook(out);
+        sheet = book.sheet(1);
+        // Reads row 1 from column A until the first missing cell, mapping each heading's words to
+        // its column letters.
+        for (std::size_t c = 0;; ++c) {
+            const auto found = sheet.cells.find(letters(c) + "1");
+            if (found == sheet.cells.end()) {
+                break;
+            }
+            columnOfHeading[book.words(found->second)] = letters(c);
+        }
+    }
+
+    // The figure the CSV gives a unit, counted from 0, in a column.
+    double csvFigure(ScheduleColumn column, std::size_t unit) const {
+        const cli::CsvRow& keys = lines[0].fields;
+        const std::size_t at =
+            std::find(keys.begin(), keys.end(), scheduleColumnInfo(column).key) - keys.begin();
+        return std::stod(lines.at(1 + unit).fields.at(at));
+    }
+
+    std::vector<cli::CsvLine> lines;
+    Workbook book;
+    SheetXml sheet; // the unit schedule
+    std::map<std::string, std::string> columnOfHeading;
+};
+
+TEST_F(ProjectXlsxSchedule, TheHeaderIsFrozenAndNamesEachColumnWithItsUnit) {
     const std::string workbook = book.part("xl/workbook.xml");
     for (const char* name : {"Unit schedule", "Project", "Notices"}) {
         EXPECT_NE(workbook.find("name=\"" + std::string(name) + "\""), std::string::npos) << name;
     }
-    const SheetXml sheet = book.sheet(1);
     // The header row is frozen, so the pane starts at A2.
     EXPECT_NE(sheet.xml.find("<pane ySplit=\"1\" topLeftCell=\"A2\""), std::string::npos);
     EXPECT_NE(sheet.xml.find("state=\"frozen\""), std::string::npos);
     EXPECT_NE(sheet.xml.find("<cols>"), std::string::npos);
 
     // The header: each column's heading with its unit.
-    std::map<std::string, std::string> columnOfHeading;
-    // Reads row 1 from column A until the first missing cell, mapping each heading's words to its
-    // column letters.
-    for (std::size_t c = 0;; ++c) {
-        const auto found = sheet.cells.find(letters(c) + "1");
-        if (found == sheet.cells.end()) {
-            break;
-        }
-        columnOfHeading[book.words(found->second)] = letters(c);
-    }
     for (const ScheduleColumnInfo& info : kScheduleColumns) {
         EXPECT_TRUE(columnOfHeading.count(std::string(ownText(info.heading, 1))))
             << ownText(info.heading, 1);
@@ -260,8 +285,10 @@
     for (const char* unit : {"kW", "°C", "m3/h", "%", "dB(A)", " m", "kg", "€", "W/W"}) {
         EXPECT_NE(headings.find(unit), std::string::npos) << unit;
     }
-
-    // Each unit's figures: the CSV's, as numbers shown with the column's places.
+}
+
+// Each unit's figures: the CSV's, as numbers shown with the column's places.
+TEST_F(ProjectXlsxSchedule, EachUnitsFiguresAreNumbersInTheirColumnsFormat) {
     const cli::CsvRow& keys = lines[0].fields;
     for (std::size_t u = 0; u < 3; ++u) {
         const cli::CsvRow& fields = lines[1 + u].fields;
@@ -270,14 +297,23 @@
         for (const ScheduleColumnInfo& info : kScheduleColumns) {
             const std::size_t at = std::find(keys.begin(), keys.end(), info.key) - keys.begin();
             ASSERT_LT(at, keys.size()) << info.key;
-            // A negative `decimals` marks a column that holds no figure, and an empty CSV field
-            // leaves its cell unchecked.
-            if (info.decimals < 0 || fields[at].empty()) {
+            // A negative `decimals` marks a column that holds no figure.
+            if (info.decimals < 0) {
                 continue;
             }
             SCOPED_TRACE(std::string(info.key) + " of unit " + fields[0]);
-            const Cell& cell =
-                sheet.cells.at(columnOfHeading.at(std::string(ownText(info.heading, 1))) + row);
+            const std::string reference =
+                columnOfHeading.at(std::string(ownText(info.heading, 1))) + row;
+            // Where the CSV has no figure, as for the IEER of a heating unit, the sheet must not
+            // show a number such as 0.
+            if (fields[at].empty()) {
+                const auto found = sheet.cells.find(reference);
+                const bool isNumber = found != sheet.cells.end() && found->second.type.empty() &&
+                                      !found->second.value.empty();
+                EXPECT_FALSE(isNumber);
+                continue;
+            }
+            const Cell& cell = sheet.cells.at(reference);
             EXPECT_EQ(cell.type, "");
             EXPECT_EQ(std::stod(cell.value), std::stod(fields[at]));
             // Two decimals give the format "0.00", and zero decimals give "0".
@@ -285,8 +321,16 @@
                       info.decimals == 0 ? "0" : "0." + std::string(info.decimals, '0'));
         }
     }
-
-    // The totals: formulas over the units' rows with the sums they give.
+}
+
+// The totals: formulas over the units' rows with the sums they give.
+TEST_F(ProjectXlsxSchedule, TheTotalsAreFormulasWithTheSumsOfTheUnitsRows) {
+    // What the formulas below rely on: the quantities in column B and the mode words in column E.
+    EXPECT_EQ(columnOfHeading.at("Qty"), "B");
+    EXPECT_EQ(columnOfHeading.at("Mode"), "E");
+    EXPECT_EQ(book.words(sheet.cells.at("E2")), "Cooling");
+    EXPECT_EQ(book.words(sheet.cells.at("E3")), "Heating");
+    EXPECT_EQ(book.words(sheet.cells.at("E4")), "Cooling");
     const auto total = [&](const char* heading, int row) {
         return sheet.cells.at(columnOfHeading.at(heading) + std::to_string(row));
     };
@@ -298,10 +342,13 @@
     EXPECT_EQ(total("Capacity kW", 5).formula, "SUMPRODUCT((E2:E4<>\"Heating\")*B2:B4," +
                                                    columnOfHeading.at("Capacity kW") +
                                                    "2:" + columnOfHeading.at("Capacity kW") + "4)");
-    const std::size_t capacityAt = std::find(keys.begin(), keys.end(), "capacity") - keys.begin();
     EXPECT_NEAR(std::stod(total("Capacity kW", 5).value),
-                3 * std::stod(lines[1].fields[capacityAt]) + std::stod(lines[3].fields[capacityAt]),
+                3 * csvFigure(ScheduleColumn::Capacity, 0) + csvFigure(ScheduleColumn::Capacity, 2),
                 1e-9);
+    // The cooling machines are 3 + 1 = 4; the heating capacity is that of RTU-2's 2 machines.
+    EXPECT_EQ(total("Qty", 5).value, "4");
+    EXPECT_NEAR(std::stod(total("Capacity kW", 6).value),
+                2 * csvFigure(ScheduleColumn::Capacity, 1), 1e-9);
     EXPECT_EQ(book.format(total("Capacity kW", 5)), "0.0");
     EXPECT_EQ(book.words(total("Mode", 6)), "Heating");
     // The heating quantity counts only heating rows that have a numeric capacity. Only RTU-2
@@ -313,13 +360,29 @@
     // All quantities: 3 + 2 + 1 = 6.
     EXPECT_EQ(total("Qty", 7).formula, "SUM(B2:B4)");
     EXPECT_EQ(total("Qty", 7).value, "6");
-    for (const char* heading : {"Max absorbed power kW", "Weight kg", "List price €"}) {
+    const std::pair<const char*, ScheduleColumn> machineTotals[] = {
+        {"Max absorbed power kW", ScheduleColumn::MaxAbsorbedPower},
+        {"Weight kg", ScheduleColumn::Weight},
+        {"List price €", ScheduleColumn::ListPrice}};
+    for (const auto& [heading, column] : machineTotals) {
+        SCOPED_TRACE(heading);
+        const Cell sum = total(heading, 7);
         // `rfind` with position 0 only checks that the formula starts with this prefix, a
-        // quantity-weighted sum over rows 2 to 4.
-        EXPECT_EQ(total(heading, 7).formula.rfind("SUMPRODUCT(B2:B4,", 0), 0u) << heading;
-    }
-
-    // The project's details and what its figures are.
+        // quantity-weighted sum over rows 2 to 4. The column it sums must be the heading's own.
+        EXPECT_EQ(sum.formula.rfind("SUMPRODUCT(B2:B4,", 0), 0u);
+        const std::string letter = columnOfHeading.at(heading);
+        EXPECT_NE(sum.formula.find(letter + "2:" + letter + "4"), std::string::npos) << sum.formula;
+        // The CSV rounds each figure to its column's places, so the sum may differ by half a place
+        // for each of the 6 machines and by half a place of its own.
+        const double place = std::pow(10.0, -scheduleColumnInfo(column).decimals);
+        EXPECT_NEAR(std::stod(sum.value),
+                    3 * csvFigure(column, 0) + 2 * csvFigure(column, 1) + csvFigure(column, 2),
+                    3.5 * place);
+    }
+}
+
+// The project's details and what its figures are.
+TEST_F(ProjectXlsxSchedule, TheWorkbookSaysWhoseProjectItIsAndWhatItsFiguresAre) {
     const std::vector<std::string>& strings = book.strings();
     // The tag with `&` and `<` must come back whole, which shows it was escaped when written and
     // unescaped when read.
